The git host tests confirm that tags arrive in the emulator's repositories, but none of them checks what the emulator concludes from a tag: whether a given commit counts as tagged. `IsTaggedCommit` promises to recognise a commit through a lightweight or an annotated tag, and this file never exercises that promise.

Please cover it for both kinds of tag, for a commit that only a branch points at, for the parent and the child of a tagged commit, and for a deleted tag. Cover it also for tags pushed over SSH, after a restart, and between two emulators whose repositories hold the same commit.

The tests already look closely at tags as git sees them. After the push of `v1.2.0` the test runs `cat-file -t` in the emulator's own repository and expects `tag`, which proves that the annotated tag object arrived. After the restart it lists the tags and expects `v0.1.0`. Both checks ask git about names and object types. Neither asks the emulator whether a commit counts as tagged.

That question has its own function, `IsTaggedCommit`, declared in `emulator/git_repos.h`. It takes the path of a bare repository and a full commit hash, and it promises true when a tag points at the commit, directly or through an annotated tag object. Its result is a `Result<bool>`, so a failed lookup is distinct from a plain no. This file already includes the header, so the cases belong here and need no new include.

The distinction between the two kinds of tag is where such a function can easily go wrong. A lightweight tag ref holds the commit's hash itself. An annotated tag ref holds the hash of the tag object, and the commit is only reached by peeling that object. Code that compared only the ref's hash would answer correctly for a lightweight tag and wrongly for `v1.2.0`, while the `cat-file` check would still pass.

I want a small helper beside `GitIn`, because every one of these checks needs the same steps. `IsTagged` takes a repository and a revision, resolves the revision with `rev-parse` to a full hash, and asks `IsTaggedCommit`. The `^{commit}` suffix matters: if someone later passes the name of an annotated tag, the helper still hands over the commit and not the tag object. This also respects the requirement for a full hash, so no test has to handle hashes itself.

Returning a plain `bool` raises one concern. If a lookup error simply became false, every check that expects false would pass for the wrong reason. The helper therefore expects `ok()` first and prints the error text, so an error fails the test whichever answer the caller hoped for. I considered returning the `Result<bool>` instead, but then each caller would have to repeat the unwrapping.

In the push test I put one check after each push. With the present lines, pushing `v1.2.0` yields `tag` from `cat-file`, and pushing the branch yields the subject `More`, and that is all. With the new lines, `IsTagged(repository, "main")` must also be true, because the annotated tag was made on the cloned head, and `IsTagged(repository, "more")` must be false. The commit on `more` is a child of the tagged one and only a branch names it, so the second check catches an answer that confuses branches with tags.

The restart test deserves a check too, since the tag there crosses two boundaries: it was pushed over SSH, and the emulator was then started again on the same data folder. The listing already shows that the name `v0.1.0` survived. Asking whether `main` is tagged shows that the tag still leads to its commit, which is the property that a later decision would probably rest on.

The test with two emulators offers a case that a single repository cannot. The seeded commits use a fixed identity and date, so both emulators hold the same commit hash for `proto`. I assert that equality first, because the case means little without it. Then I tag `main` in one repository and expect true there and false in the other, which proves that the answer belongs to the repository at the given path and not to the hash alone.

The remaining cases need no sshd, so they go into a separate `GitReposTest` on a freshly seeded repository. The test first expects the seeded commit to be untagged. It then makes a child commit with `commit-tree` and puts it on the branch `more`. That avoids a working tree, which a bare repository does not have. Both `commit-tree` and `tag -a` record an identity, and since `GitIn` passes none, the test supplies a name and an address through `-c` options.

A table then runs a lightweight and an annotated tag on each of the two commits. Take the lightweight tag `v1.0.0` on `more`: the expected answers are false for `main` and true for `more`. A lookup that asked which tags contain a commit, as opposed to which point at it, would say true for `main` as well, because `main` is the parent. For `v1.0.0` on `main` the expectation is reversed, so a leak in the other direction, from parent to child, is caught as well.

Each row ends by deleting its tag and expecting false for both commits. This keeps the rows independent while they share one repository and one tag name, and it is a case of its own. After an annotated tag is deleted, its object may stay in the object store without a ref, and such a leftover must not count. I prefer this to seeding a new repository per row, which would be slower and would lose the deletion check.

I leave out questions that the declared behaviour does not settle, such as an abbreviated hash, a hash the repository does not hold, or a tag that points at another tag. Pinning those down would turn whatever the function happens to do today into a requirement. The existing checks all stay as they are, and the new ones only follow from what the header states and from how git treats the two kinds of tag.

@@ -168,6 +168,17 @@
   return Trimmed(result.out);
 }
 
+// Whether the emulator counts the commit that revision names as tagged in this repository. A
+// lookup that fails is reported here, so it cannot pass for a plain no.
+bool IsTagged(const std::string& repository, const std::string& revision) {
+  // IsTaggedCommit wants a full hash. The suffix makes rev-parse name the commit even when the
+  // revision is an annotated tag.
+  std::string commit = GitIn(repository, {"rev-parse", revision + "^{commit}"});
+  auto tagged = IsTaggedCommit(repository, commit);
+  EXPECT_TRUE(tagged.ok()) << tagged.error().Text();
+  return tagged.ok() && *tagged;
+}
+
 class GitHostTest : public EmulatorTest {
  protected:
   void SetUp() override {
@@ -234,6 +245,8 @@
   // The type is tag only for an annotated tag, which is an object of its own. A lightweight tag
   // would show as commit, so this proves that the tag object arrived as well as the name.
   EXPECT_EQ(GitIn(repository, {"cat-file", "-t", "v1.2.0"}), "tag");
+  // The tag was made on the cloned head, so the emulator has to see through the tag object to it.
+  EXPECT_TRUE(IsTagged(repository, "main"));
 
   WriteFile(client.Path("proto/acme/more.proto"), "syntax = \"proto3\";\n");
   client.Run({"-C", client.Path("proto"), "add", "."});
@@ -243,6 +256,8 @@
   auto branch = client.Run({"-C", client.Path("proto"), "push", "origin", "HEAD:refs/heads/more"});
   ASSERT_EQ(branch.exit_code, 0) << Describe(branch);
   EXPECT_EQ(GitIn(repository, {"log", "-1", "--format=%s", "more"}), "More");
+  // Only a branch names the new commit; the tag on its parent does not count for it.
+  EXPECT_FALSE(IsTagged(repository, "more"));
 
   // The products' build repositories live in the organisation's project.
   auto product = client.Run({"clone", Url(kBuilder, "product.shop"), client.Path("shop")});
@@ -361,6 +376,8 @@
   StartEmulatorWith(options);
   EXPECT_EQ(emulator_->ssh_host_key(), host_key);
   EXPECT_EQ(GitIn(emulator_->RepoPath(kOrgProject, "proto"), {"tag"}), "v0.1.0");
+  // Not just the name is kept: the tag still leads to the commit it was made on.
+  EXPECT_TRUE(IsTagged(emulator_->RepoPath(kOrgProject, "proto"), "main"));
   // Registrations are not kept, so the key must come again.
   GitClient again = Client("again", key);
   // This client takes its known_hosts line from the restarted emulator, so the host is accepted
@@ -401,6 +418,15 @@
     auto cloned = client.Run({"clone", url, client.Path("proto")});
     EXPECT_EQ(cloned.exit_code, 0) << Describe(cloned);
   }
+
+  // Both repositories were seeded alike and hold the same commit. A tag in one of them must not
+  // make the commit count as tagged in the other.
+  const std::string mine = emulator_->RepoPath(kOrgProject, "proto");
+  const std::string theirs = (*other)->RepoPath(kOrgProject, "proto");
+  ASSERT_EQ(GitIn(mine, {"rev-parse", "main"}), GitIn(theirs, {"rev-parse", "main"}));
+  GitIn(mine, {"tag", "v1.0.0", "main"});
+  EXPECT_TRUE(IsTagged(mine, "main"));
+  EXPECT_FALSE(IsTagged(theirs, "main"));
 }
 
 // A listening socket on port 2022 of a loopback address, standing for
@@ -615,6 +641,48 @@
   EXPECT_EQ(names, std::vector<std::string>{"y"});
 }
 
+TEST(GitReposTest, OnlyTheCommitATagPointsAtIsTagged) {
+  TempDir dir;
+  std::string path = dir.Join("p/x/r/y");
+  ASSERT_FALSE(SeedBareRepository(path, "First", {{"a/b.txt", "b\n"}}));
+  EXPECT_FALSE(IsTagged(path, "main"));
+
+  // Commits and annotated tags record who made them, and GitIn sets no identity.
+  auto git_with_identity = [&path](const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-c", "user.name=builder", "-c",
+                                    "user.email=" + std::string(kBuilder)};
+    all.insert(all.end(), args.begin(), args.end());
+    return GitIn(path, all);
+  };
+  // A child of the seeded commit, made without a working tree, which a bare repository lacks.
+  std::string child =
+      git_with_identity({"commit-tree", "main^{tree}", "-p", "main", "-m", "Second"});
+  GitIn(path, {"update-ref", "refs/heads/more", child});
+
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    bool main_tagged;
+    bool more_tagged;
+  };
+  const Case cases[] = {
+      {"lightweight on the parent", {"tag", "v1.0.0", "main"}, true, false},
+      {"annotated on the parent", {"tag", "-a", "v1.0.0", "-m", "One", "main"}, true, false},
+      {"lightweight on the child", {"tag", "v1.0.0", "more"}, false, true},
+      {"annotated on the child", {"tag", "-a", "v1.0.0", "-m", "One", "more"}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    git_with_identity(c.args);
+    EXPECT_EQ(IsTagged(path, "main"), c.main_tagged);
+    EXPECT_EQ(IsTagged(path, "more"), c.more_tagged);
+    // Deleting the tag frees its name for the next case, and the commit is untagged again.
+    GitIn(path, {"tag", "-d", "v1.0.0"});
+    EXPECT_FALSE(IsTagged(path, "main"));
+    EXPECT_FALSE(IsTagged(path, "more"));
+  }
+}
+
 class GitHttpTest : public EmulatorTest {
  protected:
   // No SSH host: the public repository does not need one.
